The map viewer tests say more about the range columns than they verify. A viewer that swapped the Min and Max values would pass, because the sorting test only asks for some ink in each cell. The same test says the reversed-range mark appears only at the Min | Max border, but never looks at the rest of that row. The snapshot test checks the parameter ID and the height, not the range or the picture. Please make these tests catch such mistakes, so that a wrong range display can't slip through. The viewer itself stays as it is.

The range columns are the part of this table that a user reads to learn what a controller does to a parameter, and they are also the part that these tests check most loosely. In RowsSortByControllerThenCaseSensitiveID, each row's Min and Max cells only have to contain more than zero inked pixels. That proves that something is drawn there, but not that it is the right end of the range.

Take a binding with the range 0.1 to 0.6 and a viewer that mistakenly draws max under Min and min under Max. Both cells still contain digits, so both inked checks pass. I want a check that ties each column to its own end. When only max moves from 0.6 to 0.9, the Max cell has to change and the Min cell has to stay identical. With the two values swapped, it is the Min cell that changes, so both of those expectations fail.

Reading the digits back from pixels would need expected pictures or some text recognition, and both would depend on the font. Comparing images of the same binding avoids that, because test::samePixels already compares one area of two images. I paint a base range of 0.1 to 0.6, then 0.3 to 0.6, then 0.1 to 0.9. All three have min below max, so the reversed-range mark should play no part in the comparison. The steps are wide enough that the shown numbers should differ even if the viewer rounds them to one decimal, which it may well do.

Each of those images needs a viewer of its own, built after the range is set, because MidiCCMapViewer takes a snapshot of the map when it is constructed. The fixture's bind sets a range only as part of making a binding, so I want a small helper that changes the range of a parameter that is already bound. It passes the parameter to the manager's setRange, just as bind does. The manager holds each end to 0..1, and every value I use lies inside that interval, so none of them is altered on the way.

The second weakness is the mark. The comment in the sorting test says that arpVelo's reversed range is marked across the Min | Max border and only there. The code counts orange pixels in a 13 by 9 area starting at x = 244, and then requires zero orange in rows 1 to 3. Nothing looks at the rest of row 0. If the viewer also painted an orange patch over the parameter name in that row, the count at the border would still exceed 10, the other rows would still be clean, and the test would pass.

To make the comment true, I require zero orange on both sides of the border in row 0. The areas come from cell, which insets its columns by two pixels. The left area therefore covers x from 2 up to, but not including, 242, and the right one covers 258 up to 308. I could instead demand that every orange pixel of the row lies inside the 13 by 9 area, but that would also judge softened edge pixels right next to the mark. The existing comment already treats 244 and 256 as the limits that keep clear of the mark, so I rely on those.

Those two limits would now be needed in several tests, so I give the Min and Max cells names in the fixture, next to cell, and move the explanation of 244 and 256 there. The ink checks in the sorting test keep exactly the same rectangles and thresholds, so they lose no strength.

The third weakness is the snapshot test. It binds crap to controller 5, builds the viewer, replaces the map with wr1 on controller 2, paints, and then checks the names asked for and the height of 72. A viewer that copied the IDs when it was built but looked up the ranges while painting would still ask for crap and still be 72 high. The picture that paint returns is simply thrown away.

I therefore bind crap with 0.25 to 0.75 and paint a second viewer, built from the same map, before anything changes. Next I turn the range round to 0.9 to 0.1 and paint that second viewer again. A live lookup would show other numbers and probably the mark, so the two images would differ, whereas a true snapshot gives the same pixels. After the whole map is replaced, the first viewer's picture must match that early image too.

The second viewer has no name function, so it adds nothing to asked, and the check that exactly crap is asked for once keeps its meaning. The first viewer's function returns the ID unchanged, and an empty function shows the IDs, so the two pictures should be equal. All of this stays inside the tests and relies only on the viewer's documented behaviour of not following later changes.

@@ -27,6 +27,12 @@
             auto* p = processor.apvts.getParameter (id);
             ASSERT_TRUE (manager().bind (p, cc));
             manager().setRange (p, min, max);
+        }
+
+        // Changes the range of a parameter that is already bound; its controller stays.
+        void setRange (const char* id, float min, float max)
+        {
+            manager().setRange (processor.apvts.getParameter (id), min, max);
         }
 
         // Renders the viewer at its own size into a transparent image, without a window. Painting
@@ -69,6 +75,11 @@
         /** The inside of row i's cell whose columns span x0..x1, clear of the rules around it. */
         static juce::Rectangle<int> cell (int row, int x0, int x1) { return { x0 + 2, 42 + 16 * row + 2, x1 - x0 - 4, 12 }; }
 
+        // The Min and Max cells stop at 244 and start at 256, leaving out the border at 250 and
+        // the mark of a reversed range around it.
+        static juce::Rectangle<int> minCell (int row) { return cell (row, 190, 244); }
+        static juce::Rectangle<int> maxCell (int row) { return cell (row, 256, 310); }
+
         DrelinAudioProcessor processor;
     };
 
@@ -136,20 +147,43 @@
         {
             EXPECT_EQ (inked (image, cell (row, 0, 40)) > 0, numberShown[row]) << "row " << row;
             EXPECT_GT (inked (image, cell (row, 40, 190)), 0) << "row " << row;
-            // The Min and Max cells stop at 244 and start at 256, leaving out the border at 250
-            // and the mark of a reversed range around it.
-            EXPECT_GT (inked (image, cell (row, 190, 244)), 0) << "row " << row;
-            EXPECT_GT (inked (image, cell (row, 256, 310)), 0) << "row " << row;
+            EXPECT_GT (inked (image, minCell (row)), 0) << "row " << row;
+            EXPECT_GT (inked (image, maxCell (row)), 0) << "row " << row;
         }
 
         // The reversed range of arpVelo (row 0) is marked across the Min | Max border, and only there.
         EXPECT_GT (orange (image, { 244, 42 + 4, 13, 9 }), 10);
+        EXPECT_EQ (orange (image, cell (0, 0, 244)), 0) << "left of the mark";
+        EXPECT_EQ (orange (image, maxCell (0)), 0) << "right of the mark";
         for (int row = 1; row < 4; ++row)
             EXPECT_EQ (orange (image, { 0, 42 + 16 * row, 310, 16 }), 0) << "row " << row;
 
         // Column borders run from the headers to the bottom.
         for (int x : { 40, 190, 250 })
             EXPECT_GT (inked (image, { x, viewer.getHeight() - 6, 1, 6 }), 0) << x;
+    }
+
+    // One binding painted under ranges that differ from the base in one end only, so any difference
+    // from the base image comes from that end.
+    TEST_F (MapViewer, EachEndOfTheRangeStandsInItsOwnColumn)
+    {
+        bind ("crap", 5);
+
+        // The viewer reads the map when it is constructed, so each range gets a fresh one.
+        const auto paintWithRange = [this] (float min, float max)
+        {
+            setRange ("crap", min, max);
+            MidiCCMapViewer viewer (manager(), {});
+            return paint (viewer);
+        };
+        const auto base = paintWithRange (0.1f, 0.6f);
+        const auto otherMin = paintWithRange (0.3f, 0.6f);
+        const auto otherMax = paintWithRange (0.1f, 0.9f);
+
+        EXPECT_FALSE (test::samePixels (base, otherMin, minCell (0))) << "min shows under Min";
+        EXPECT_TRUE (test::samePixels (base, otherMin, maxCell (0))) << "min leaves Max alone";
+        EXPECT_TRUE (test::samePixels (base, otherMax, minCell (0))) << "max leaves Min alone";
+        EXPECT_FALSE (test::samePixels (base, otherMax, maxCell (0))) << "max shows under Max";
     }
 
     // Three viewers of the same single binding differ only in their name function, so any
@@ -172,15 +206,23 @@
 
     TEST_F (MapViewer, SnapshotDoesNotFollowLaterChanges)
     {
-        bind ("crap", 5);
+        bind ("crap", 5, 0.25f, 0.75f);
         juce::StringArray asked;
         MidiCCMapViewer viewer (manager(), [&] (const juce::String& id) { asked.add (id); return id; });
+        // Built from the same map but without a name function, so it adds nothing to asked.
+        MidiCCMapViewer plain (manager(), {});
+        const auto before = paint (plain);
+
+        // Only the range changes, and turns round: read live, it would show in the picture.
+        setRange ("crap", 0.9f, 0.1f);
+        EXPECT_TRUE (test::samePixels (paint (plain), before)) << "the range it was built with";
+
         // The map changes after the viewer was built but before it is painted, so a viewer that
         // read the live map would ask for wr1.
         manager().forgetAll();
         bind ("wr1", 2);
 
-        paint (viewer);
+        EXPECT_TRUE (test::samePixels (paint (viewer), before)) << "the binding it was built with";
         EXPECT_EQ (asked, juce::StringArray ("crap"));
         EXPECT_EQ (viewer.getHeight(), 72);
     }
